The code of the programming run is hard to change safely. One long function carries the run from the port check to the beep. It hands back a copy of the outcome at every exit, although its caller discards it. Verification mixes reading a block, comparing it and wording the result in a single loop. Restructure the run so that its stages are separate, a stage says only whether the run may go on, and success is decided in one place. The commands sent, their order, the messages, the progress reports and the reported outcome must stay as they are.

The run has two ways of saying how it went, and only one of them is used. Steps returns a RunOutcome by value at every exit, yet Execute calls Steps() as a bare statement and returns outcome_ itself. So each `return outcome_;` in Steps copies the whole structure, including the boxIdentification string, and the copy is thrown away. The cost does not matter. What matters is that the signature suggests the returned value is the answer, while the real answer is the member.

That invites a mistake. Someone adding a step could build a RunOutcome, return it from Steps and expect the caller to receive it, and the compiler would not object. The helpers that Steps calls, such as ConnectTarget, Erase and Program, already return bool, with false meaning that the run stops after its message. Steps should follow the same convention.

The second problem is the length of Steps. It checks the port, clears the pane, takes the start tick, warns about data outside the device, checks the firmware, connects, erases, programs, verifies, writes the product record, burns the fuse, starts the target, counts the serial number and prints the elapsed time. The order is essential, because a fuse burnt before verification would be a real fault, but the order is buried among details such as the needBlocks flag and the remark about TARGET_RUN.

I therefore make Steps a short bool function that shows the order, and move the details into four stages. Prepare covers everything before the target is connected. TransferImage covers programming and verification. FinishTarget covers the product record, the fuse and the start. CountUnit covers the case where no record went out but the counter still moves on. ConnectTarget, CheckTarget and Erase remain stages of their own, and Steps still tests in_.erase before it calls Erase.

Execute then decides success. When Steps returns true, it appends the elapsed time, beeps if asked and sets Result::Succeeded; after that it calls SettleSerial in either case, as it does now. A failing run needs no assignment, because RunOutcome starts as Result::Failed. The one exception is a lost port, where Prepare sets Result::ConnectionLost just as Steps does today. The start tick has to survive from Prepare to Execute, so it becomes a member, startTick_.

I considered a table of steps with a condition and a member function pointer for each row. It would show the order too, but the conditions differ in kind: burning the fuse depends on the mode as well as on burnFuse, and the serial count depends on what earlier steps left in state_. Each row would need its own small function for the condition, and a reader would have to follow pointers to learn what runs. Plain calls joined by && give the same early stop and remain easy to step through in a debugger.

A smaller repetition concerns the messages. Connecting, erasing and burning the fuse each test a link status, append a failure message and return false, or else append a success message. A private Report takes the status and both messages and does exactly that. Fail covers the places where only a failure message is due, and returns false so that a step can end with it. ConnectTarget still sleeps for kSettleAfterConnectMs only after Message::Connected has been appended, because Report returns before the sleep.

Verification deserves the most care. The present loop sends the offset, reads the block, counts differing bytes by walking backwards so that `first` ends on the lowest index, and then builds the line from four values that are indexed again. I move the comparison into CompareBlock, a function without link or output, which returns an optional BlockDifference. It walks forwards, records the address and both bytes at the first mismatch and increments the count at every mismatch. DifferenceLine then takes that structure instead of four adjacent integers that are easy to swap.

Take a 32-byte block at address 0x8000 in which the image holds 0x12 at index 3 and 0x34 at index 7, while the chip returns 0xFF at both. The present loop meets index 7 first, then index 3, and ends with differ equal to 2 and first equal to 3. The line is filled with 8003, 12, FF and 2. CompareBlock meets index 3 first, stores 0x8003, 0x12 and 0xFF, and reaches a count of 2 at index 7, so the line is filled with the same four values. With only index 3 wrong, the count is 1 and both forms choose Text::FirstDifferenceOneByte.

For a failing step, take a mass erase that returns kLinkCommandFailed, which is 5. Today Erase appends Message::EraseFailed and returns false, Steps returns a copy of outcome_, and Execute discards it and returns the member with Result::Failed. In the new form Report appends the same message and returns false, Steps returns false, and Execute skips the elapsed time and the beep. The caller receives the same result, and RunProgramming still finds EraseFailed as the last message.

A few details have to be kept deliberately. A failed SendOffsetFor during verification is reported as Message::ProgramFailed, while a failed read is reported as Message::VerifyFailed. That looks odd, but the user sees the wording and RunOutcome::message carries it, so VerifyBlock keeps the two cases apart. On a difference, VerifyFailed is still appended before the line that describes it. The progress range also stays where it is in Program and Verify, since moving it would change the order of the calls on Output.

The offset state is another such detail. Steps resets state_.lastOffset to 0xFF before it looks at whether any blocks are needed. TransferImage does this as its first statement, ahead of the early return for a run that neither programs nor verifies, because the record writing that follows probably relies on the same field. The blocks are still computed once and shared by Program and Verify. The reply buffer moves into VerifyBlock and is cleared for each block instead of once per pass; it is 134 bytes, and the bytes compared are the ones the reply carries.

Nothing changes for callers. RunProgramming keeps its signature, and the window, the command line and the gang each use the RunOutcome it returns. The new functions are either private members or live in the unnamed namespace, so no other file has to know about them. The includes grow by the standard headers that the new signatures use directly.

The existing run tests should hold without alteration, and they are the right guard for a restructuring like this one. What they ought to pin down is the order of the commands, the messages for each failing step, the absence of the elapsed time and the beep after a failure, and the difference line for one wrong byte and for several. A run with both programming and verification switched off is worth checking too, since TransferImage now returns early there and the product record, the fuse and the start must still follow.

@@ -3,7 +3,11 @@
 // message, without the elapsed time and without the beep.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/outside_data.h"
 #include "messages/text_catalogue.h"
@@ -27,13 +31,38 @@
     return status == link::kLinkOk;
 }
 
+// How a block read back from the chip differs from the image.
+struct BlockDifference {
+    std::uint32_t address = 0;  // of the first byte that differs
+    std::uint8_t wrote = 0;     // that byte in the image
+    std::uint8_t read = 0;      // that byte in the chip
+    std::uint32_t count = 0;    // bytes of the block that differ
+};
+
+// Compares a block at `address` byte by byte; nullopt when the chip holds what was written.
+// Both spans have the block's length.
+std::optional<BlockDifference> CompareBlock(std::uint32_t address,
+                                            std::span<const std::uint8_t> wrote,
+                                            std::span<const std::uint8_t> read) {
+    std::optional<BlockDifference> difference;
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        if (read[i] == wrote[i]) continue;
+        if (!difference) {
+            difference =
+                BlockDifference{address + static_cast<std::uint32_t>(i), wrote[i], read[i], 0};
+        }
+        ++difference->count;
+    }
+    return difference;
+}
+
 // Where a verified block differs from the image, so the user can tell a blank target
 // (read FF) from a flaky one.
-std::string DifferenceLine(UiLanguage language, std::uint32_t address, std::uint8_t wrote,
-                           std::uint8_t read, std::uint32_t count) {
-    return SayText(
-        language, count == 1 ? Text::FirstDifferenceOneByte : Text::FirstDifference,
-        {FormatHex(address, 4), FormatHex(wrote, 2), FormatHex(read, 2), std::to_string(count)});
+std::string DifferenceLine(UiLanguage language, const BlockDifference& difference) {
+    return SayText(language,
+                   difference.count == 1 ? Text::FirstDifferenceOneByte : Text::FirstDifference,
+                   {FormatHex(difference.address, 4), FormatHex(difference.wrote, 2),
+                    FormatHex(difference.read, 2), std::to_string(difference.count)});
 }
 
 class ProgrammingRun {
@@ -51,20 +80,42 @@
     RunOutcome Execute();
 
   private:
-    // Every step in order; the first that fails ends them (what it leaves is in outcome_).
-    RunOutcome Steps();
+    // Every step in order; false as soon as one fails (what it leaves is in outcome_).
+    bool Steps();
     // Settles the counter after the steps, however they ended.
     void SettleSerial();
+    // All that is judged before the target is connected: port, firmware, record's place.
+    bool Prepare();
     bool ConnectTarget();
     bool CheckTarget();
     bool Erase();
+    // Programs and verifies the image, as far as the inputs ask for it.
+    bool TransferImage();
     bool Program(const std::vector<RunBlock>& blocks);
+    bool ProgramBlock(const RunBlock& block);
     bool Verify(const std::vector<RunBlock>& blocks);
+    // Reads one block back and compares it; false after saying what is wrong.
+    bool VerifyBlock(const RunBlock& block);
+    // What follows a good image: product record, fuse, start of the target.
+    bool FinishTarget();
     bool BurnFuse();
+    // Moves the counter on for a unit that got no record.
+    bool CountUnit();
     // SET_MEM_OFFSET when the block's bits 16..23 differ from the last ones sent.
     bool SendOffsetFor(std::uint32_t address);
     ProgrammingMode Mode() const { return ModeOfOptions(state_.options); }
     Output& Out() { return ctx_.out; }
+    // Says why the run stops; always false, so that a step can end with it.
+    bool Fail(Message message) {
+        Out().AppendMessage(message);
+        return false;
+    }
+    // Says how a link command ended; true when it succeeded.
+    bool Report(int status, Message done, Message failed) {
+        if (!IsOk(status)) return Fail(failed);
+        Out().AppendMessage(done);
+        return true;
+    }
 
     RunState state_;
     OperationContext& ctx_;
@@ -72,10 +123,15 @@
     const devices::DeviceRecord& device_;
     std::uint32_t imageEnd_;
     RunOutcome outcome_;
+    std::uint32_t startTick_ = 0;  // when the run began, for the elapsed time
 };
 
 RunOutcome ProgrammingRun::Execute() {
-    Steps();
+    if (Steps()) {
+        Out().AppendElapsedTime(startTick_);
+        if (in_.beep) Out().CompletionBeep();
+        outcome_.result = Result::Succeeded;
+    }
     SettleSerial();
     return outcome_;
 }
@@ -93,55 +149,60 @@
     }
 }
 
-RunOutcome ProgrammingRun::Steps() {
+bool ProgrammingRun::Steps() {
+    if (!Prepare() || !ConnectTarget() || !CheckTarget()) return false;
+    if (in_.erase && !Erase()) return false;
+    return TransferImage() && FinishTarget() && CountUnit();
+}
+
+bool ProgrammingRun::Prepare() {
     if (!CheckConnection(ctx_)) {
         outcome_.result = Result::ConnectionLost;
-        return outcome_;
+        return false;
     }
     Out().ClearOutput();
-    const std::uint32_t startTick = ctx_.clock.NowMs();
+    startTick_ = ctx_.clock.NowMs();
     // Said before anything is sent; the run goes on with what fits.
     image::ShowOutsideData(Out(), ctx_.image, device_);
 
-    if (!FirmwareAccepted(ctx_, &outcome_.boxIdentification)) return outcome_;
+    if (!FirmwareAccepted(ctx_, &outcome_.boxIdentification)) return false;
     state_.options = RunTargetOptions(in_);
-    if (in_.useProductInfo && !CheckProductInfo(state_)) return outcome_;
-    if (!ConnectTarget() || !CheckTarget()) return outcome_;
-    if (in_.erase && !Erase()) return outcome_;
-
+    return !in_.useProductInfo || CheckProductInfo(state_);
+}
+
+bool ProgrammingRun::TransferImage() {
     state_.lastOffset = 0xFF;
-    const bool needBlocks = in_.program || in_.verify;
-    const std::vector<RunBlock> blocks =
-        needBlocks ? RunBlocks(ctx_.image, imageEnd_) : std::vector<RunBlock>{};
-    if (in_.program && !Program(blocks)) return outcome_;
-    if (in_.verify && !Verify(blocks)) return outcome_;
-    if (in_.useProductInfo && !WriteProductInfo(state_)) return outcome_;
-    if (in_.burnFuse && Mode() != ProgrammingMode::Bsl && !BurnFuse()) return outcome_;
+    if (!in_.program && !in_.verify) return true;
+    const std::vector<RunBlock> blocks = RunBlocks(ctx_.image, imageEnd_);
+    if (in_.program && !Program(blocks)) return false;
+    return !in_.verify || Verify(blocks);
+}
+
+bool ProgrammingRun::FinishTarget() {
+    if (in_.useProductInfo && !WriteProductInfo(state_)) return false;
+    if (in_.burnFuse && Mode() != ProgrammingMode::Bsl && !BurnFuse()) return false;
     if (in_.runAfter) {
         // The box never answers TARGET_RUN, so there is nothing to judge.
         (void)ctx_.link.TargetRun();
         Out().AppendMessage(Message::TargetRunning);
     }
-    if (CountsSerials(in_) && !state_.serialUsed) {
-        // The information flash is protected, so no record went out; the counter still
-        // moves on with the unit, as it always has.
-        if (!TakeSerial(state_)) return outcome_;
-        state_.serialUsed = true;
-    }
-    Out().AppendElapsedTime(startTick);
-    if (in_.beep) Out().CompletionBeep();
-    outcome_.result = Result::Succeeded;
-    return outcome_;
+    return true;
+}
+
+bool ProgrammingRun::CountUnit() {
+    if (!CountsSerials(in_) || state_.serialUsed) return true;
+    // The information flash is protected, so no record went out; the counter still
+    // moves on with the unit, as it always has.
+    if (!TakeSerial(state_)) return false;
+    state_.serialUsed = true;
+    return true;
 }
 
 bool ProgrammingRun::ConnectTarget() {
     link::TargetReply reply;
     const auto password = image::PasswordBytes(ctx_.words.bslPassword);
-    if (!IsOk(ctx_.link.TargetConnect(state_.options, password, reply))) {
-        Out().AppendMessage(Message::ConnectFailed);
-        return false;
-    }
-    Out().AppendMessage(Message::Connected);
+    const int status = ctx_.link.TargetConnect(state_.options, password, reply);
+    if (!Report(status, Message::Connected, Message::ConnectFailed)) return false;
     // The box needs a moment with the target before the next command.
     ctx_.clock.SleepMs(kSettleAfterConnectMs);
     outcome_.targetStatus = reply.status;
@@ -182,12 +243,7 @@
     } else {
         status = ctx_.link.MassErase();
     }
-    if (!IsOk(status)) {
-        Out().AppendMessage(Message::EraseFailed);
-        return false;
-    }
-    Out().AppendMessage(Message::EraseDone);
-    return true;
+    return Report(status, Message::EraseDone, Message::EraseFailed);
 }
 
 bool ProgrammingRun::SendOffsetFor(std::uint32_t address) {
@@ -198,24 +254,42 @@
     return IsOk(ctx_.link.SetMemOffset(high));
 }
 
+bool ProgrammingRun::ProgramBlock(const RunBlock& block) {
+    const std::uint8_t* bytes = ctx_.image.Data() + block.address;
+    return SendOffsetFor(block.address) &&
+           IsOk(ctx_.link.RxDataBlock(static_cast<std::uint16_t>(block.address),
+                                      {bytes, block.length}));
+}
+
 bool ProgrammingRun::Program(const std::vector<RunBlock>& blocks) {
     BusyScope busy(Out());
     Out().SetProgressRange(ctx_.image.CountUsedBlocks(imageEnd_));
     Out().SetProgressPos(0);
     Out().AppendMessage(Message::ProgramStart);
-    const std::uint8_t* bytes = ctx_.image.Data();
     for (const RunBlock& block : blocks) {
-        const bool sent = SendOffsetFor(block.address) &&
-                          IsOk(ctx_.link.RxDataBlock(static_cast<std::uint16_t>(block.address),
-                                                     {bytes + block.address, block.length}));
-        if (!sent) {
-            Out().AppendMessage(Message::ProgramFailed);
-            return false;
-        }
+        if (!ProgramBlock(block)) return Fail(Message::ProgramFailed);
         Out().SetProgressPos(block.progress);
     }
     Out().AppendMessage(Message::ProgramDone);
     return true;
+}
+
+bool ProgrammingRun::VerifyBlock(const RunBlock& block) {
+    if (!SendOffsetFor(block.address)) return Fail(Message::ProgramFailed);
+    // A data reply is this much longer than the data it carries.
+    constexpr std::uint32_t kReplyExtra = 6;
+    std::array<std::uint8_t, kMaxRunBlock + kReplyExtra> reply{};
+    const bool read = IsOk(ctx_.link.TxDataBlock(static_cast<std::uint16_t>(block.address),
+                                                 static_cast<std::uint8_t>(block.length),
+                                                 {reply.data(), block.length + kReplyExtra}));
+    if (!read) return Fail(Message::VerifyFailed);
+    const std::optional<BlockDifference> difference =
+        CompareBlock(block.address, {ctx_.image.Data() + block.address, block.length},
+                     {reply.data() + link::kDataReplyHead, block.length});
+    if (!difference) return true;
+    Out().AppendMessage(Message::VerifyFailed);
+    Out().AppendShownText(DifferenceLine(Out().Language(), *difference));
+    return false;
 }
 
 bool ProgrammingRun::Verify(const std::vector<RunBlock>& blocks) {
@@ -223,35 +297,8 @@
     Out().AppendMessage(Message::VerifyStart);
     if (!in_.program) Out().SetProgressRange(ctx_.image.CountUsedBlocks(imageEnd_));
     Out().SetProgressPos(0);
-    const std::uint8_t* bytes = ctx_.image.Data();
-    std::array<std::uint8_t, kMaxRunBlock + 6> reply{};
     for (const RunBlock& block : blocks) {
-        if (!SendOffsetFor(block.address)) {
-            Out().AppendMessage(Message::ProgramFailed);
-            return false;
-        }
-        const bool read = IsOk(ctx_.link.TxDataBlock(static_cast<std::uint16_t>(block.address),
-                                                     static_cast<std::uint8_t>(block.length),
-                                                     {reply.data(), block.length + 6}));
-        if (!read) {
-            Out().AppendMessage(Message::VerifyFailed);
-            return false;
-        }
-        const std::uint8_t* got = reply.data() + link::kDataReplyHead;
-        std::uint32_t differ = 0;
-        std::uint32_t first = 0;
-        for (std::uint32_t i = block.length; i-- > 0;) {
-            if (got[i] != bytes[block.address + i]) {
-                ++differ;
-                first = i;
-            }
-        }
-        if (differ != 0) {
-            Out().AppendMessage(Message::VerifyFailed);
-            Out().AppendShownText(DifferenceLine(Out().Language(), block.address + first,
-                                                 bytes[block.address + first], got[first], differ));
-            return false;
-        }
+        if (!VerifyBlock(block)) return false;
         Out().SetProgressPos(block.progress);
     }
     Out().AppendMessage(Message::VerifyDone);
@@ -259,12 +306,7 @@
 }
 
 bool ProgrammingRun::BurnFuse() {
-    if (!IsOk(ctx_.link.BurnFuse())) {
-        Out().AppendMessage(Message::FuseFailed);
-        return false;
-    }
-    Out().AppendMessage(Message::FuseDone);
-    return true;
+    return Report(ctx_.link.BurnFuse(), Message::FuseDone, Message::FuseFailed);
 }
 
 }  // namespace
